The controller benchmark cannot measure a call. Asking its publisher to call another program returns false immediately, although applications can send commands through a controller and get answers to them. A call should reach the connected receivers with its content, a receiver should answer with the same content, and the publisher should return true once an answer is there. Without an answer, it should return false after a bounded wait.

`ControllerPublisher` has no `call()` of its own, so it inherits the one from `Publisher`, which ignores the content and returns false. The controller does offer what a call needs: `sendCommand` towards the bus and `unprocessedCommand` towards the application. However, `sendCommand` has no effect until the application connects it to the query worker, and the controller's documentation names `prepareQueryWorker()` as the place for that. `Controller` does not override this function, and the receiver only connects `unprocessedObject`. Three pieces are therefore missing: the connection to the worker, the calling side and the answering side.

The main choice is how to address the call. A command with a receiver would need a client name, but `call()` only gets the content, and the publisher is never told which receiver numbers exist. I therefore send the command without a receiver, which publishes it under a reserved object name. Receivers subscribe to the name that `TrelanCommand::createObjectName()` returns, next to `readings::WILDCARD`. The answer is addressed to the sender of the command, so the publisher still needs no subscription. With several receivers each one answers, and the first matching answer ends the wait. This relies on the bus filling in the sender of a command to everybody, as it does for the publisher of an object; that is probably so, but should be checked against a running bus.

The uids need care. `genUid()` hashes the fields and the current time in milliseconds, and the message channel drops a message whose key it has seen recently. Two equal calls, or two equal answers, within one millisecond could share an id. The second would then be dropped, and the call would run into its timeout. In Prompt mode a round trip may well be that short, so I give both the command and the answer a `QUuid`. The publisher compares `parentUid()` with the uid of its own command, so a late answer to an earlier call does not complete the current one.

For the wait I use a local `QEventLoop` with a single-shot `QTimer` of 5000 ms. The loop is the context of the answer connection, so that connection ends when `call()` returns. The timer is a local object too. `QTimer::singleShot()` could leave a pending timer behind after each fast call, which would add up over a long series.

With the content `{"seed": 7}` and one receiver running, `call()` returns false today without sending anything. With the new code the receiver sends back a command with the same params and the caller's uid as its parent, and `call()` returns true. With no receiver, the result is still false, but only after about five seconds. A test should pin down both results, and also two equal calls in quick succession, which must both return true. It should also check that a call adds nothing to `Arrivals`, since commands arrive by `unprocessedCommand` and not by `unprocessedObject`.

@@ -17,9 +17,15 @@
 #include <trelanqueryworker.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+#include <QtCore/QUuid>
 
 namespace
 {
+
+/// The command that the publisher calls and every receiver answers.
+const QString CALL = QStringLiteral("benchcall");
 
 class Controller : public bus::TrelanController
 {
@@ -52,6 +58,11 @@
     }
     // Called once for each worker that has started, which is what connectTo counts.
     void processStartedWorker() override { ++_started; }
+    // The controller leaves this connection to applications that send commands.
+    void prepareQueryWorker(bus::TrelanQueryWorker *queryWorker) override
+    {
+        connect(this, &Controller::sendCommand, queryWorker, &bus::TrelanQueryWorker::sendCommand);
+    }
 
 private:
     QStringList _wildcards;
@@ -76,6 +87,30 @@
         return true;
     }
 
+    // Goes to every receiver, as the publisher knows none by name; the first answer counts.
+    bool call(const QVariantMap &content) override
+    {
+        constexpr int PATIENCE_MS = 5000;
+        bus::TrelanCommand command;
+        command.setName(CALL);
+        command.setParams(content);
+        // Not genUid(), which gives equal calls within one millisecond the same uid.
+        command.setUid(QUuid::createUuid().toString());
+
+        QEventLoop loop;
+        QObject::connect(&_controller, &Controller::unprocessedCommand, &loop,
+                         [&loop, &command](const bus::TrelanCommand &answer) {
+                             if (answer.parentUid() == command.uid())
+                                 loop.exit(0);
+                         });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        timer.start(PATIENCE_MS);
+        emit _controller.sendCommand(command);
+        return loop.exec() == 0;
+    }
+
 private:
     Controller _controller {QStringLiteral("publisher")};
 };
@@ -91,8 +126,23 @@
         QObject::connect(
             &_controller, &Controller::unprocessedObject, &_controller,
             [&arrivals](const bus::TrelanObject &object) { arrivals.count(object.content()); });
+        // Answers a call with its own content.
+        QObject::connect(&_controller, &Controller::unprocessedCommand, &_controller,
+                         [this](const bus::TrelanCommand &command) {
+                             bus::TrelanCommand answer;
+                             answer.setName(command.name());
+                             answer.setParams(command.params());
+                             answer.setReciever(command.sender());
+                             answer.setParentUid(command.uid());
+                             answer.setUid(QUuid::createUuid().toString());
+                             emit _controller.sendCommand(answer);
+                         });
     }
-    bool open() { return _controller.connectTo({readings::WILDCARD}); }
+    bool open()
+    {
+        return _controller.connectTo(
+            {readings::WILDCARD, bus::TrelanCommand::createObjectName(CALL)});
+    }
 
 private:
     Controller _controller;
